The lit box test in the renderer tests draws its scene in one linear fog range, with the fog always on. Nothing there compares a frame of that scene with the fog switched off, or one where the fog begins and ends inside the scene. A renderer that ignored the switch, or went wrong outside the fog's range, could pass this test.

Check the same scene against the lighting formulas with the fog off, and in a closer fog that leaves the foreground clear and hides the far ground. Make sure the closer case really compares both kinds of pixel. Keep the existing case as it is.

The existing test draws a lit box on a plane and compares the frame with what `expected` computes. The fog part of that formula is fixed: `clear` is the clamped value of `(kFogEnd - dist) / (kFogEnd - kFogStart)`, with 5 and 60 as the two constants. The scene matches it, because `settings.fog` is set to true and the range is taken from the same constants. So the test checks one fog, always on.

That leaves two parts of the fog weakly covered. The first is the switch: no frame of this scene is drawn with `settings.fog` false, so a renderer that ignored the flag would still match. The second is the clamp. It only matters for surfaces nearer than 5 or farther than 60. From the size of the plane and the position of the eye I work out that the surfaces in view probably lie between about 5.5 and 46 metres, so neither end of the clamp is likely to be reached.

Two sample distances show the difference. At a distance of 10, the present formula gives 50 / 55, about 0.91, and at 30 it gives 30 / 55, about 0.55. Both are partial fog. With a range of 12 to 20, the distance 10 gives 10 / 8, which clamps to 1, and 30 gives -10 / 8, which clamps to 0. One scene then holds pixels with none of the fog and pixels with nothing but fog.

The colours are far enough apart for the comparison to notice. Take a surface channel that would show 0.5 and a fog channel of 0.8. At a distance of 30 the existing range gives about 0.64, the closer range gives 0.8, and no fog gives 0.5. If the renderer ignored the switch, that channel would be about 35 levels out of 255 away from the expected value, while `near` allows 6.

I want the fog to be an input of the check, so I describe it with a small struct, `FogCase`, holding the switch and the range. Its `clear_at` function holds the formula that `expected` has inline today, and returns 1 when the fog is off. `expected` takes the case as an extra parameter named `fog_case`, because its `channel` lambda already has a parameter called `fog`. For the existing range the arithmetic is the same as before.

The body of the test becomes a member function of the fixture, `check_lit_box`, and each case is a short test that calls it. The alternative is to copy the scene and the pixel loop for every fog, and those copies would drift apart. A parameterised test would also work, but it would change the name of the existing test, and only one of the three cases has something more to assert. With a member function, `LitBoxOnAPlaneInFogMatchesTheLightingFormulas` keeps its name and its fog.

For the case without fog I still set the range, the mode and the colour, and turn off only `settings.fog`. If the range were left unset as well, a correct picture could come from either the switch or the default range. With everything else in place, the flag alone has to keep the fog out. I assume that the shader then shows the lit colour unmixed, which is the plain meaning of the setting.

The closer fog needs a guard of its own. If someone later moves the eye or shrinks the plane, the comparison could still pass without a single pixel beyond the fog's end. So the loop counts the surface pixels it compares where `clear_at` is exactly 1 and exactly 0. Testing floats for equality is safe here, because `std::clamp` returns the bound itself once the value is outside it. Sky pixels are left out, since `expected` returns the background for them whatever the fog is.

The counts live in the fixture as `unfogged_` and `fog_only_`, which start at zero for each test because the framework makes a new fixture object every time. For the closer fog I ask for more than 1000 unfogged pixels and more than 100 that show only fog. By my estimate from the view's geometry the loop compares a few thousand of the first kind and several hundred of the second, so both floors leave a wide margin. The far ground is a narrow strip below the horizon, which is why its floor is the lower one.

The checks inside the body stay, and they now apply to all three cases: the minimum numbers of sky, ground and box pixels, and the requirement that `matched` equals `compared`. The first line of the opening comment says that the plane is in linear fog, which would no longer hold for every case, so it has to change too. Only linear fog is involved here. Other fog modes would need formulas of their own in `expected`, and that is a separate piece of work.

@@ -1,4 +1,4 @@
-// The GL renderer against a known scene: a lit box on a plane in linear fog, drawn off screen
+// The GL renderer against a known scene: a lit box on a plane, fogged or not, drawn off screen
 // and read back. Every pixel away from an edge is compared with the colour the lighting and
 // fog formulas give for what its ray hits (the sky's clear colour when it hits nothing).
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
 constexpr float kAmbient = 0.2f, kFogStart = 5, kFogEnd = 60;
 constexpr Vec3 kBoxCentre{0, 1, 10}, kBoxHalf{1, 1, 1};
 
+// The linear fog a frame is drawn in. The range is set even when the fog is off, so that such
+// a frame shows that the switch alone keeps the fog out.
+struct FogCase {
+    bool on;
+    float start, end;
+
+    // The share of a surface's own colour left at `distance`: 1 no fog .. 0 nothing but fog.
+    float clear_at(float distance) const {
+        return on ? std::clamp((end - distance) / (end - start), 0.0f, 1.0f) : 1.0f;
+    }
+};
+
 struct Hit {
     int what = 0;  // 0 sky, 1 ground, 2 box face (2 + axis)
     Vec3 point, normal;
@@ -41,6 +53,11 @@
 class RendererTest : public desktop_test::OffscreenGl<> {
 protected:
     void SetUp() override { open("renderer test", kW, kH, kW, kH); }
+    // Draws the box on the plane in `fog` and compares the frame with the formulas.
+    void check_lit_box(const FogCase& fog);
+
+    // Of the surface pixels it compared: those the fog leaves clear, and those it hides.
+    int unfogged_ = 0, fog_only_ = 0;
 };
 
 Hit trace(const Vec3& eye, const Vec3& dir) {
@@ -78,7 +95,8 @@
     return best;
 }
 
-Color expected(const Hit& hit, const Vec3& eye, const Vec3& sun_dir, const SceneLight& ambient) {
+Color expected(const Hit& hit, const Vec3& eye, const Vec3& sun_dir, const SceneLight& ambient,
+               const FogCase& fog_case) {
     if (hit.what == 0) return kBackground;
     const Vec3 to_light = -sun_dir;
     const Vec3 to_eye = (eye - hit.point).normalized();
@@ -88,8 +106,7 @@
             ? std::pow(std::max(dot(hit.normal, (to_light + to_eye).normalized()), 0.0f), 32.0f) * 0.25f
             : 0;
     const float up = hit.normal.y * 0.5f + 0.5f;
-    const float dist = (hit.point - eye).length();
-    const float clear = std::clamp((kFogEnd - dist) / (kFogEnd - kFogStart), 0.0f, 1.0f);
+    const float clear = fog_case.clear_at((hit.point - eye).length());
     const auto channel = [&](float albedo, float fog, float ground_ambient, float sky_ambient) {
         const float light = ground_ambient + (sky_ambient - ground_ambient) * up + diffuse + specular;
         // The shader's roll-off above 0.8, before the fog.
@@ -102,15 +119,15 @@
             channel(hit.albedo.b, kFog.b, ambient.ground.b, ambient.sky.b), 1};
 }
 
-TEST_F(RendererTest, LitBoxOnAPlaneInFogMatchesTheLightingFormulas) {
+void RendererTest::check_lit_box(const FogCase& fog) {
     test::TestWorld t;
     World& world = t.world();
     RenderSettings& settings = t.render().settings;
     settings.ambient_color = {kAmbient, kAmbient, kAmbient, 1};
-    settings.fog = true;
+    settings.fog = fog.on;
     settings.fog_mode = FogMode::linear;
-    settings.fog_start = kFogStart;
-    settings.fog_end = kFogEnd;
+    settings.fog_start = fog.start;
+    settings.fog_end = fog.end;
     settings.fog_color = kFog;
 
     Object& eye = world.create_object("Eye");
@@ -164,7 +181,13 @@
                 }
             }
             if (edge) continue;
-            const Color want = expected(hit, eye_at, sun.direction(), scene_light(settings, {1, 1, 1, 1}, 0));
+            if (hit.what != 0) {
+                const float clear = fog.clear_at((hit.point - eye_at).length());
+                unfogged_ += clear == 1;
+                fog_only_ += clear == 0;
+            }
+            const Color want =
+                expected(hit, eye_at, sun.direction(), scene_light(settings, {1, 1, 1, 1}, 0), fog);
             const std::uint8_t* got = &rgba[static_cast<std::size_t>(y * kW + x) * 4];
             const auto near = [](float want_channel, std::uint8_t got_channel) {
                 return std::abs(want_channel * 255 - got_channel) <= 6;
@@ -184,6 +207,22 @@
     EXPECT_GT(kinds[1], 1000) << "ground pixels";
     EXPECT_GT(kinds[2] + kinds[3] + kinds[4], 100) << "box pixels";
     EXPECT_EQ(matched, compared);
+}
+
+TEST_F(RendererTest, LitBoxOnAPlaneInFogMatchesTheLightingFormulas) {
+    check_lit_box({true, kFogStart, kFogEnd});
+}
+
+TEST_F(RendererTest, LitBoxWithTheFogSwitchedOffShowsNoneOfIt) {
+    check_lit_box({false, kFogStart, kFogEnd});
+}
+
+// Fog that starts and ends inside the scene: before its start none of it shows, past its end
+// nothing else does.
+TEST_F(RendererTest, NearFogLeavesTheForegroundClearAndHidesTheFarGround) {
+    check_lit_box({true, 12, 20});
+    EXPECT_GT(unfogged_, 1000) << "surface pixels before the fog's start";
+    EXPECT_GT(fog_only_, 100) << "surface pixels past the fog's end";
 }
 
 TEST_F(RendererTest, TheSkyMaterialsColourFillsTheViewAboveTheHorizon) {
